The form behaviour tests state the same facts in several places. The icon names that the buttons are expected to carry stand in the test rows and again in the list that fills the test icon theme. The snapshot and the list of disabled widgets each repeat the search for the form's own widgets, and tests spell out snapshot keys by hand. Adding a button or changing a key means finding each copy. Each of these facts should be stated once. Test row names, expected values and every existing check must stay as they are.

I start with the icon test, because the repetition is most costly there. `icons_data()` lists sixteen rows, and thirteen of them name a theme icon. `icons()` then lists twelve icon names again to build a `TestIconTheme`. The two lists have to agree, since a button whose icon is absent from the test theme is expected to end up with a null icon.

Nothing ties the two lists together at present. If someone adds a row for a new button with a new icon and forgets the second list, `icons()` fails at `QVERIFY(!icon.isNull())`. That failure points at the form, although the form is fine and only the test theme is incomplete. The reverse mistake is quieter: a name that stays in the theme list after its row is gone does no visible harm, so it probably remains there.

The rows also repeat themselves. Twelve of them are named exactly after the button, so `loadBtn` is written once as the row name and once as the value of the `button` column. The other four rows have a longer name that explains something, such as `curveBtn shares the plot icon`, and those explanations are worth keeping.

I will therefore put the expectations into one constant array, `buttonIcons`, whose entries hold a button, an icon name and an optional row name. `icons_data()` turns each entry into a row, and `themedIconNames()` collects the icon names for the theme. Both read the same array, so an icon that a row expects is always in the theme.

A smaller alternative is to move only the list of theme names next to the rows. That shortens the distance between the copies but keeps both of them. Another is to collect the names from the test data inside `icons()`, but `QFETCH` only gives the values of the current row, so the complete list still has to come from somewhere else. An array outside both functions is the simplest common source.

For absent icons I use a null pointer in the array. `utf8()` passes its argument to `QString::fromUtf8`, which returns a null string for a null pointer, so the `iconName` column still receives what `QString()` gives today. `icons()` tests that column with `isEmpty()`, so these rows take the same branch as before. A null row name means that the row is named after its button.

Two entries are easy to get wrong. `plotBtn` and `curveBtn` both expect `view-refresh`, so the thirteen names contain one repetition, and I remove duplicates to arrive at the same twelve names as now. `calcXOut` must keep a null icon name, because its row shows what happens when the theme lacks an icon. If its real icon name were entered, the name would also go into the theme and the case would be lost, so a comment in the array has to say this.

Two rows show that the data stays equal. For `loadBtn`, the present line gives the row name `loadBtn`, the button `loadBtn` and the icon `folder-open`, and the entry `{"loadBtn", "folder-open"}` gives the same three values. For `calcXOut`, the present line gives the name `calcXOut: missing from the theme`, the button `calcXOut` and a null string. The new entry carries that full row name and a null icon pointer, so the result is again the same.

The second repetition concerns the search for the form's widgets. `stateOf()` and `disabledWidgets()` both call `findChildren<QWidget *>()` and then filter the result with `isFormObject()`. The filter matters, because Qt's own helper widgets are unnamed or start with `qt_`. A future function of this kind that forgets it would report widgets that are not part of the form.

I will replace the predicate with `formWidgets()`, which does the search and the filtering and returns only the matching widgets. Keeping `isFormObject()` and merely wrapping the loop in a callback would also work, but a returned list lets both callers keep an ordinary loop. The order of `findChildren()` is preserved, and neither caller depends on it anyway: `stateOf()` fills a `QMap`, and `disabledWidgets()` sorts its names.

The third repetition is the format of the snapshot keys. `stateOf()` joins the widget name, a dot and a property name in several expressions. `enablingLinks()` builds the `.enabled` key by hand twice in one statement, and `retranslateKeepsState()` writes `funcInput.text` as a finished literal. These spellings have to match exactly, because `QMap::insert()` with a wrong key adds an entry instead of replacing one, and the comparison then fails with a difference that has nothing to do with the form.

A small function, `stateKey()`, will build each of these keys, including the ones for table cells. For `refineSP`, the present expression gives `refineSP.enabled`, and `stateKey()` called with `refineSP` and `enabled` gives the same string. For a cell at row 0 and column 1 of `inputTable`, the key is `inputTable.cell(0,1)` both ways. I fill in the row and column before the widget name is joined on, as the present code does, so the name never passes through `arg()`.

In `enablingLinks()` I will compute the key once per target and use it for both the lookup and the insertion. This keeps the purpose of the statement: the enabled state of each target is set back to its start value, and the final comparison covers all the other entries. The loop then needs braces, but the set of entries it touches is unchanged.

No new test case is needed, since this is a change to the tests' own structure. What has to hold afterwards is that the icon test still has sixteen rows with their present names, that the theme still contains twelve icons, and that both snapshot comparisons still see the same keys. `Form` and `Ui_Widget` are only used here as they are, so nothing outside these tests is affected.

@@ -29,11 +29,26 @@
     return QString::fromUtf8(text);
 }
 
-// Qt names its internal helper widgets with the prefix qt_ or leaves them unnamed. A form widget
-// named that way would drop out of every snapshot without notice.
-bool isFormObject(const QObject *object)
-{
-    return !object->objectName().isEmpty() && !object->objectName().startsWith(QLatin1String("qt_"));
+// The widgets of the form itself. Qt names its internal helper widgets with the prefix qt_ or
+// leaves them unnamed, so those are left out. A form widget named that way would drop out of every
+// snapshot without notice.
+QList<QWidget *> formWidgets(const QWidget &window)
+{
+    QList<QWidget *> found;
+    const auto widgets = window.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            found << widget;
+    }
+    return found;
+}
+
+// The key under which stateOf() stores one property of a widget. Tests that correct a snapshot
+// have to use it too: a key spelled differently would add an entry instead of replacing one.
+QString stateKey(const QString &widgetName, const QString &property)
+{
+    return widgetName + QLatin1Char('.') + property;
 }
 
 // What the user or host can change on each widget of the form: its user property (check state,
@@ -42,30 +57,28 @@
 QMap<QString, QVariant> stateOf(const QWidget &window)
 {
     QMap<QString, QVariant> state;
-    const auto widgets = window.findChildren<QWidget *>();
+    const auto widgets = formWidgets(window);
     for (QWidget *widget : widgets) {
-        if (!isFormObject(widget))
-            continue;
         const QString name = widget->objectName();
         // The user property is the one a class marks as its main value, such as checked on a check
         // box or text on a line edit. A plain container has none and gets no such entry.
         const QMetaProperty user = widget->metaObject()->userProperty();
         if (user.isValid())
-            state.insert(name + QLatin1Char('.') + QLatin1String(user.name()), user.read(widget));
-        state.insert(name + QLatin1String(".enabled"), widget->isEnabled());
+            state.insert(stateKey(name, QLatin1String(user.name())), user.read(widget));
+        state.insert(stateKey(name, QStringLiteral("enabled")), widget->isEnabled());
         // property() returns an invalid variant for a name the class lacks, so this entry exists
         // only for widgets with an index, such as combo boxes and the tab widget.
         const QVariant index = widget->property("currentIndex");
         if (index.isValid())
-            state.insert(name + QLatin1String(".currentIndex"), index);
+            state.insert(stateKey(name, QStringLiteral("currentIndex")), index);
         if (auto *table = qobject_cast<QTableWidget *>(widget)) {
-            state.insert(name + QLatin1String(".sortingEnabled"), table->isSortingEnabled());
+            state.insert(stateKey(name, QStringLiteral("sortingEnabled")), table->isSortingEnabled());
             for (int row = 0; row < table->rowCount(); ++row) {
                 for (int column = 0; column < table->columnCount(); ++column) {
                     // A cell that was never filled has no item; the marker keeps it apart from a
                     // cell with an empty text.
                     const QTableWidgetItem *item = table->item(row, column);
-                    state.insert(name + QStringLiteral(".cell(%1,%2)").arg(row).arg(column),
+                    state.insert(stateKey(name, QStringLiteral("cell(%1,%2)").arg(row).arg(column)),
                                  item ? item->text() : QStringLiteral("<none>"));
                 }
             }
@@ -79,9 +92,9 @@
 QStringList disabledWidgets(const QWidget &window)
 {
     QStringList names;
-    const auto widgets = window.findChildren<QWidget *>();
+    const auto widgets = formWidgets(window);
     for (const QWidget *widget : widgets) {
-        if (isFormObject(widget) && !widget->isEnabled())
+        if (!widget->isEnabled())
             names << widget->objectName();
     }
     names.sort();
@@ -263,6 +276,48 @@
     QString m_themeName;
 };
 
+// A button of the form and the theme icon it is expected to carry.
+struct ButtonIcon {
+    const char *button;
+    const char *iconName; // null: no icon
+    const char *rowName = nullptr; // null: the test row is named after the button
+};
+
+// The rows of the icon test, in order. The icon names also make up the test theme, so an icon
+// expected here is always there to be found.
+const ButtonIcon buttonIcons[] = {
+    {"loadBtn", "folder-open"},
+    {"saveBtn", "document-save"},
+    {"refreshBtn", "system-reboot"},
+    {"inputBtn", "go-down"},
+    {"plotBtn", "view-refresh"},
+    {"setPlotBtn", "document-properties"},
+    {"setPlotSizeBtn", "view-fullscreen"},
+    {"adjustPlotBtn", "zoom-fit-best"},
+    {"savePlotBtn", "document-save-as"},
+    {"copyPlotBtn", "edit-copy"},
+    {"calcYOut", "media-seek-forward"},
+    {"fitBtn", "media-playback-start"},
+    {"curveBtn", "view-refresh", "curveBtn shares the plot icon"},
+    // The form asks for an icon for calcXOut. Its name is left out here, and so out of the test
+    // theme, to show what happens when an icon is missing. The last two buttons carry none.
+    {"calcXOut", nullptr, "calcXOut: missing from the theme"},
+    {"themeBtn", nullptr, "themeBtn: none"},
+    {"aboutBtn", nullptr, "aboutBtn: none"},
+};
+
+// Every icon name that buttonIcons expects, each once although two buttons may share an icon.
+QStringList themedIconNames()
+{
+    QStringList names;
+    for (const ButtonIcon &entry : buttonIcons) {
+        if (entry.iconName)
+            names << utf8(entry.iconName);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 // A host window with slots named after the form's objects.
@@ -390,8 +445,10 @@
     // starts enabled but is disabled after the last toggle. Those entries are set back to their
     // start values, so the comparison covers everything else.
     QMap<QString, QVariant> stateAtEnd = stateOf(form.window);
-    for (const QString &target : targets)
-        stateAtEnd.insert(target + QLatin1String(".enabled"), stateAtStart.value(target + QLatin1String(".enabled")));
+    for (const QString &target : targets) {
+        const QString key = stateKey(target, QStringLiteral("enabled"));
+        stateAtEnd.insert(key, stateAtStart.value(key));
+    }
     QCOMPARE(stateAtEnd, stateAtStart);
 }
 
@@ -447,7 +504,7 @@
     // Taken after all edits and after sorting, then corrected in the one entry that retranslating
     // is meant to change.
     QMap<QString, QVariant> expected = stateOf(form.window);
-    expected.insert(QStringLiteral("funcInput.text"), QString());
+    expected.insert(stateKey(QStringLiteral("funcInput"), QStringLiteral("text")), QString());
     ui.retranslateUi(&form.window);
 
     QCOMPARE(stateOf(form.window), expected);
@@ -513,24 +570,9 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("iconName"); // empty: no icon
 
-    QTest::newRow("loadBtn") << QStringLiteral("loadBtn") << QStringLiteral("folder-open");
-    QTest::newRow("saveBtn") << QStringLiteral("saveBtn") << QStringLiteral("document-save");
-    QTest::newRow("refreshBtn") << QStringLiteral("refreshBtn") << QStringLiteral("system-reboot");
-    QTest::newRow("inputBtn") << QStringLiteral("inputBtn") << QStringLiteral("go-down");
-    QTest::newRow("plotBtn") << QStringLiteral("plotBtn") << QStringLiteral("view-refresh");
-    QTest::newRow("setPlotBtn") << QStringLiteral("setPlotBtn") << QStringLiteral("document-properties");
-    QTest::newRow("setPlotSizeBtn") << QStringLiteral("setPlotSizeBtn") << QStringLiteral("view-fullscreen");
-    QTest::newRow("adjustPlotBtn") << QStringLiteral("adjustPlotBtn") << QStringLiteral("zoom-fit-best");
-    QTest::newRow("savePlotBtn") << QStringLiteral("savePlotBtn") << QStringLiteral("document-save-as");
-    QTest::newRow("copyPlotBtn") << QStringLiteral("copyPlotBtn") << QStringLiteral("edit-copy");
-    QTest::newRow("calcYOut") << QStringLiteral("calcYOut") << QStringLiteral("media-seek-forward");
-    QTest::newRow("fitBtn") << QStringLiteral("fitBtn") << QStringLiteral("media-playback-start");
-    QTest::newRow("curveBtn shares the plot icon") << QStringLiteral("curveBtn") << QStringLiteral("view-refresh");
-    // The last three rows expect a null icon: calcXOut because icons() leaves its icon out of the
-    // test theme, the other two because they carry none.
-    QTest::newRow("calcXOut: missing from the theme") << QStringLiteral("calcXOut") << QString();
-    QTest::newRow("themeBtn: none") << QStringLiteral("themeBtn") << QString();
-    QTest::newRow("aboutBtn: none") << QStringLiteral("aboutBtn") << QString();
+    // utf8() turns the null icon name of a button without an icon into a null string.
+    for (const ButtonIcon &entry : buttonIcons)
+        QTest::newRow(entry.rowName ? entry.rowName : entry.button) << utf8(entry.button) << utf8(entry.iconName);
 }
 
 void FormBehaviourTest::icons()
@@ -539,11 +581,7 @@
     QFETCH(QString, iconName);
 
     // Every icon the form asks for, except the one that shows what happens when one is missing.
-    const TestIconTheme theme(
-        {QStringLiteral("folder-open"), QStringLiteral("document-save"), QStringLiteral("system-reboot"),
-         QStringLiteral("go-down"), QStringLiteral("view-refresh"), QStringLiteral("document-properties"),
-         QStringLiteral("view-fullscreen"), QStringLiteral("zoom-fit-best"), QStringLiteral("document-save-as"),
-         QStringLiteral("edit-copy"), QStringLiteral("media-seek-forward"), QStringLiteral("media-playback-start")});
+    const TestIconTheme theme(themedIconNames());
     // The theme has to exist before the form is built, since the buttons get their icons while
     // setupUi() runs.
     QVERIFY(theme.isValid());
